An open option menu list can be used only with the mouse. While the list is open it receives the frame's keys, yet Escape is the only key it answers. Users should be able to work the list from the keyboard: arrow keys, Home and End move the highlight over the entries that can be chosen, a letter or digit jumps to the next entry whose title starts with it, and Return or Enter picks the highlighted entry. These keys should count as handled; a character that matches no title, or comes with Control or Alt, should not. Mouse behaviour and Escape stay as they are.

The body of `onKeyDown` is one test: any key whose `virt` is not `kVirtualKeyEscape` returns -1, and Escape calls `close(-1)` and returns 1. The list is the frame's modal view, so while it is open the keys reach only it. A user who presses Down or Return therefore gets no reaction, and the key is reported as unhandled. For a list of choices, that is a real gap.

Most of what I need already exists. `hover_` holds the highlighted index, `drawItem` paints the bar where `index == hover_` and the entry is selectable, and `onMouseMoved` knows how to move that bar by invalidating the old cell and the new one. `close(index)` reports a choice. What is missing is a mapping from keys to a new highlight index, plus a way to choose that index.

I keep a single highlight that the pointer and the keys share. A second index for the keyboard would need a new member in the class, and it would raise the question of which bar to draw when the two disagree. With one index the last input wins, which is easy to explain and to test. I add a comment in `drawItem`, because the name `hover_` on its own suggests that only the pointer sets it.

The class declaration stays as it is, so the new logic goes into functions local to this file. They take the menu and the indices they need as arguments. `moveHighlight` takes the pop-up and a reference to the highlight index, and it uses only `itemRect` and `invalidRect`, which are public. `onMouseMoved` becomes one call to it. The mouse path still does nothing when the index is unchanged, still invalidates just the old and new cells, and still accepts -1 to clear the bar.

The rule for what can be chosen also has to be the same for both inputs. `onMouseDown` fetches the entry, checks it for null and asks `isSelectable()`. I move that test into `canChoose`, and the click, Return and the searches all use it. The null check matters for the keys too, because the highlight and the menu's current index can both be -1.

Up and Down walk the indices one at a time with `findSelectable`, which passes over anything that `canChoose` rejects. Take three entries titled "One", "-" and "Two", with the highlight on index 0. Today Down returns -1 and the highlight stays at 0. With the new code the search starts at index 1, skips the separator, moves the highlight to 2 and returns 1. Another Down finds nothing past index 2, so the highlight stays there, but the key still returns 1.

I do not wrap the arrows at the ends. The indices run down one column and then on to the next, so Down at the bottom of a column already continues at the top of the following one. Jumping from the last entry back to the first would make the end of a long list hard to notice, and Home and End already reach the two ends directly.

Left and Right need more care, because the last column may be shorter and the cell in the same row may be a separator. `stepColumn` computes the range of the neighbouring column, clamps the row to that range and takes the nearest selectable entry, preferring the lower one on a tie. With 30 entries in 12 rows, index 20 is in column 1, row 8. Right looks at indices 24 to 29, clamps 32 to 29 and lands on 29 if that entry can be chosen. If a whole column has nothing selectable, the search goes on to the next one in the same direction.

There is also the moment before anything is highlighted. I could set the highlight when the list opens, but that would change how every freshly opened list looks, including for mouse users. Instead, the first arrow key highlights the menu's current entry if it can be chosen, so the user sees where they are before moving. If there is no such entry, Down and Right start at the first selectable entry, and Up and Left start at the last.

Return and Enter close the list with `hover_` when it can be chosen. If the highlight is absent or sits on a separator or a disabled entry, the list stays open, as it does for a click on a separator. The key still returns 1, since passing Return on while a list is waiting for an answer would probably trigger something unrelated in the host.

The character search starts just after the highlight and wraps round, so pressing the same letter repeatedly cycles through the matching titles. It compares only the first character, without regard to case. `std::isalnum` and `std::tolower` are defined only for values that fit an `unsigned char` (and EOF), while `character` is a 32-bit integer, so I limit it to the ASCII range before calling them. The title's first byte is converted to `unsigned char` for the same reason.

A character that matches no title returns -1, which is the result that key gives today. Characters typed with Control or Alt also return -1, so that shortcuts are not swallowed by an open list. Keys such as the function keys have no branch of their own. They probably carry a zero character, and the search rejects that value, so they return -1 as well.

The pointer can still take the highlight away from the keys. If a move event arrives outside the entries, `itemAt` gives -1 and the bar is cleared, exactly as now. I leave this alone because the mouse behaviour is meant to stay the same. The next arrow key then simply starts from the current entry again.

Tests should pin down that Down skips a separator and a disabled entry, and that the ends hold without wrapping. They should also check that Right into a shorter last column lands on its last selectable entry, and that the first arrow highlights the current entry. For choosing, Return on a highlighted entry should make it current and clear the modal view, while Return with no highlight should leave the list open. A repeated letter should cycle through its matches, and an unmatched letter or one typed with Control should return -1. Escape should still close the list with no choice.

@@ -1,12 +1,14 @@
 /*
  * Lays out, draws and runs an option menu's open list. On attach it takes the frame's pop-up
  * bounds, computes rows, column width and the box, and adopts the box as its view size. itemRect
- * and itemAt map between indices and cells in column-major order. A click or Escape ends in close,
- * which leaves the frame's modal slot before telling the menu the choice.
+ * and itemAt map between indices and cells in column-major order. The pointer and the keys move one
+ * shared highlight. A click, Return, Enter or Escape ends in close, which leaves the frame's modal
+ * slot before telling the menu the choice.
  */
 #include "gui/option_menu_popup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "gui/draw_context.h"
@@ -26,8 +28,80 @@
 constexpr CColor kTextColor = kBlackCColor;
 constexpr CColor kHighlightTextColor = kWhiteCColor;
 constexpr CColor kDisabledTextColor = MakeCColor(150, 150, 150);
+// A character typed with one of these is a shortcut, not a search for a title.
+constexpr uint32_t kShortcutModifiers = kKeyModifierControl | kKeyModifierAlternate;
 
 CFontRef itemFont() { return kNormalFontSmall; }
+
+// Whether `index` is an entry that a click or Return may choose; -1 is not.
+bool canChoose(const COptionMenu& menu, int32_t index) {
+    const CMenuItem* item = menu.getEntry(index);
+    return item && item->isSelectable();
+}
+
+// The first selectable entry from `start` on, going by `step` (1 or -1), or -1.
+int32_t findSelectable(const COptionMenu& menu, int32_t start, int32_t step) {
+    for (int32_t i = start; i >= 0 && i < menu.getNbEntries(); i += step)
+        if (canChoose(menu, i)) return i;
+    return -1;
+}
+
+// The entry reached from `from` by going one column left (step -1) or right (step 1): the
+// selectable one nearest to the same row, the lower one on a tie. Columns with nothing to choose
+// are passed over; -1 when no column is left.
+int32_t stepColumn(const COptionMenu& menu, int32_t rows, int32_t from, int32_t step) {
+    const int32_t count = menu.getNbEntries();
+    for (int32_t first = (from / rows + step) * rows; first >= 0 && first < count;
+         first += step * rows) {
+        // The last column may be shorter than the others.
+        const int32_t last = std::min(first + rows, count) - 1;
+        const int32_t sameRow = std::min(first + from % rows, last);
+        for (int32_t distance = 0; distance <= last - first; ++distance) {
+            const int32_t below = sameRow + distance;
+            const int32_t above = sameRow - distance;
+            if (below <= last && canChoose(menu, below)) return below;
+            if (above >= first && canChoose(menu, above)) return above;
+        }
+    }
+    return -1;
+}
+
+// Where an arrow key takes the highlight from `from`, or -1 when it has nowhere to go.
+int32_t arrowTarget(const COptionMenu& menu, int32_t rows, int32_t from, unsigned char key) {
+    const int32_t step = key == kVirtualKeyUp || key == kVirtualKeyLeft ? -1 : 1;
+    if (from < 0) {
+        // With no highlight yet, the first press shows the current entry, or else starts at the
+        // end that the key moves away from.
+        if (canChoose(menu, menu.getCurrentIndex())) return menu.getCurrentIndex();
+        return findSelectable(menu, step > 0 ? 0 : menu.getNbEntries() - 1, step);
+    }
+    if (key == kVirtualKeyUp || key == kVirtualKeyDown)
+        return findSelectable(menu, from + step, step);
+    return stepColumn(menu, rows, from, step);
+}
+
+// The next selectable entry after `from`, wrapping round, whose title starts with `character` in
+// either case, or -1. Only ASCII letters and digits are looked for.
+int32_t findByCharacter(const COptionMenu& menu, int32_t from, int32_t character) {
+    if (character <= 0 || character > 127 || !std::isalnum(character)) return -1;
+    const int32_t count = menu.getNbEntries();
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t index = (from + i) % count;
+        if (!canChoose(menu, index)) continue;
+        const auto initial = static_cast<unsigned char>(menu.getEntry(index)->getTitle()[0]);
+        if (std::tolower(initial) == std::tolower(character)) return index;
+    }
+    return -1;
+}
+
+// Moves the pop-up's `highlight` to `index` (-1 for none). Only the old and new cells are
+// invalidated, so the bar moves without redrawing the whole box.
+void moveHighlight(COptionMenuPopup& popup, int32_t& highlight, int32_t index) {
+    if (index == highlight) return;
+    if (highlight >= 0) popup.invalidRect(popup.itemRect(highlight));
+    highlight = index;
+    if (highlight >= 0) popup.invalidRect(popup.itemRect(highlight));
+}
 
 }  // namespace
 
@@ -116,6 +190,7 @@
                           CPoint(rect.right - kTextPadding - 1, middle));
         return;
     }
+    // hover_ is the one highlight, whether the pointer or a key put it there.
     const bool highlighted = index == hover_ && item->isSelectable();
     if (highlighted) {
         context->setFillColor(kHighlightColor);
@@ -155,28 +230,49 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     const int32_t index = itemAt(where);
-    const CMenuItem* item = menu_->getEntry(index);
     // A click on a separator, a disabled entry or the border leaves the pop-up open.
-    if (item && item->isSelectable()) close(index);
+    if (canChoose(*menu_.get(), index)) close(index);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult COptionMenuPopup::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
-    const int32_t index = itemAt(where);
-    if (index != hover_) {
-        // Only the old and new hovered cells are invalidated, so the bar moves without redrawing
-        // the whole box.
-        if (hover_ >= 0) invalidRect(itemRect(hover_));
-        hover_ = index;
-        if (hover_ >= 0) invalidRect(itemRect(hover_));
-    }
+    moveHighlight(*this, hover_, itemAt(where));
     return kMouseEventHandled;
 }
 
 int32_t COptionMenuPopup::onKeyDown(VstKeyCode& keyCode) {
-    // Keys other than Escape return -1; Escape closes with no choice and returns 1.
-    if (keyCode.virt != kVirtualKeyEscape) return -1;
-    close(-1);
+    // The list's own keys return 1 even when they have nothing to do; other keys return -1.
+    const COptionMenu& menu = *menu_.get();
+    int32_t target = -1;
+    switch (keyCode.virt) {
+        case kVirtualKeyEscape:
+            close(-1);
+            return 1;
+        case kVirtualKeyReturn:
+        case kVirtualKeyEnter:
+            // Without a selectable entry under the highlight the pop-up stays open.
+            if (canChoose(menu, hover_)) close(hover_);
+            return 1;
+        case kVirtualKeyUp:
+        case kVirtualKeyDown:
+        case kVirtualKeyLeft:
+        case kVirtualKeyRight:
+            target = arrowTarget(menu, rows_, hover_, keyCode.virt);
+            break;
+        case kVirtualKeyHome:
+            target = findSelectable(menu, 0, 1);
+            break;
+        case kVirtualKeyEnd:
+            target = findSelectable(menu, menu.getNbEntries() - 1, -1);
+            break;
+        default:
+            if (keyCode.modifier & kShortcutModifiers) return -1;
+            target = findByCharacter(menu, hover_, keyCode.character);
+            if (target < 0) return -1;
+            break;
+    }
+    // A key with nowhere to go leaves the highlight where it is.
+    if (target >= 0) moveHighlight(*this, hover_, target);
     return 1;
 }
 
